When a failed Firebird call reports several messages, one in the system's narrow encoding garbles UTF-8 text in the others, and line breaks ending earlier messages leave stray blanks before the separator. Each message should read correctly, blank messages should be left out, and an all-blank report should give the unknown-error text.

Messages appends the raw bytes from every interpret call to text, with "; " between them, and only at the return passes the joined string through AsUtf8 and OneLine. AsUtf8 makes one decision for its whole argument: if IsValidUtf8 accepts it, it comes back unchanged, otherwise all of it is decoded as kCpAnsi. That decision is sound for a single message but not for a concatenation, because one message with a file name in the narrow encoding makes the whole string invalid and sends correct UTF-8 neighbours through the wrong decoder.

Suppose the ANSI code page is 1252, the first message is é as the UTF-8 bytes C3 A9, and the second is é as the single byte E9. The joined bytes fail IsValidUtf8, so the present result is "Ã©; é". Checked separately, the first message passes through and the second is converted, which gives "é; é". Line endings have the same cause: OneLine strips the end of the joined string only, so "a\r\n" followed by "b\r\n" gives "a", two blanks and "; b" today, and "a; b" once each message is trimmed alone.

I therefore convert and trim inside the loop, before the separator is added. Splitting the joined string at "; " afterwards would be unreliable, since a message may contain that sequence itself. The loop already has the exact boundaries from length. A message that is empty after trimming is skipped, so no separator stands beside nothing. If only blank messages arrive, the result becomes "unknown Firebird error", where a single " " probably gives an empty string today. The database code uses this text as the reason for a failure, so an empty one helps nobody.

A narrow message whose bytes happen to form valid UTF-8 is still taken as UTF-8; a neighbour no longer forces its conversion, which was accidental anyway. The limit of 32 calls and the stop at a length of 0 or less stay. A test should pin down the mixed-encoding pair, two messages ending in \r\n, a blank message between two others, and a vector with only blank messages.

@@ -52,7 +52,9 @@
 /// Engine messages quote file names in the system's narrow encoding; they
 /// are shown as UTF-8.
 std::string AsUtf8(const std::string& text) {
-  // Plain ASCII is valid UTF-8 as well, so only text with other bytes is ever converted.
+  // Plain ASCII is valid UTF-8 as well, so only text with other bytes is ever converted. The check
+  // decides for the whole of `text`, so callers pass one message at a time: the messages of one
+  // status vector can differ in encoding.
   if (IsValidUtf8(text)) return text;
   return Utf16ToUtf8Lenient(LenientToWide(kCpAnsi, text));
 }
@@ -122,10 +124,17 @@
     // end.
     ISC_LONG length = interpret(buffer, sizeof buffer, &cursor);
     if (length <= 0) break;
+    // Each message is converted and trimmed before it is joined: one in the narrow encoding must
+    // not cause the UTF-8 ones to be converted too, and OneLine strips line breaks and blanks only
+    // at the end of the text it is given.
+    const std::string message =
+        OneLine(AsUtf8(std::string(buffer, static_cast<std::size_t>(length))));
+    // A blank message would leave a separator with nothing beside it.
+    if (message.empty()) continue;
     if (!text.empty()) text += "; ";
-    text.append(buffer, static_cast<std::size_t>(length));
+    text += message;
   }
-  return text.empty() ? "unknown Firebird error" : OneLine(AsUtf8(text));
+  return text.empty() ? "unknown Firebird error" : text;
 }
 
 std::u16string ClientLibraryFileName() {
